With toolbar hints switched off, a launcher button gives no way to ask what its calculator does, or where the menu bar offers it. Give every launcher button What's This help that shows its hint and its menu location, independent of the hints setting.

BuildGroup gives each button a trimmed caption, an object name, an enabled state and a click handler, but no What's This text. The hint is otherwise tied to the "Show &Toolbar Hints" option through ApplyHints, so someone who turns the pop-ups off probably loses the explanation as well. LauncherEntry also records the menu, submenu and menu item of each calculator, and the button as set up here makes no use of them.

What's This fits because Qt shows it only when asked, for example with Shift+F1 on a focused button. It therefore doesn't bring back the pop-ups that the option turns off. Adding the menu location to the tooltip would change text that people already see, and it would still disappear with the option. Neither the hint nor the menu location depends on that option, so I can set the text once, where the button is built. I take the hint from LaunchHint, so a calculator that cannot be launched says "Not available yet" here too, followed by its menu location.

The menu strings carry mnemonic marks, and the submenu is empty outside "&Calculators". Empty steps have to be skipped, or the path would contain a doubled separator. Replacing an ampersand and the character after it with that character turns "Sched&ules" into "Schedules" and a doubled "&&" into a single "&", whereas deleting every ampersand would lose the literal one. For an entry with "&Calculators", "Loan Calculators" and "&Loan", whatsThis() is empty today; it becomes the hint, a blank line and "Menu: Calculators > Loan Calculators > Loan". WithNewlines converts the core's line breaks in the hint for Qt.

A test should pin down one entry with a submenu, one without, and one that is not launchable, and check that calling ApplyHints(false) leaves whatsThis() unchanged. The click handler, object name and enabled state stay as they are. The path is built from the same table fields that describe the menu bar, so there is no second list to maintain.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvex::ui {
@@ -35,6 +37,20 @@
 // The room the original design gave the client area, in device-independent pixels.
 constexpr int kDesignWidth = 545;
 constexpr int kDesignHeight = 478;
+
+// Where the menu bar offers the calculator, without the mnemonic marks:
+// "Calculators > Loan Calculators > Loan".
+QString MenuPath(const LauncherEntry& entry) {
+    // "&L" stands for "L" and "&&" for "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList steps;
+    for (const std::string_view step : {entry.menu, entry.submenu, entry.menuItem}) {
+        if (!step.empty()) {
+            steps << ToQString(step).replace(mnemonic, QStringLiteral("\\1"));
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
 
 std::size_t IndexOf(const LauncherEntry& entry) {
     return static_cast<std::size_t>(&entry - LauncherEntries().data());
@@ -67,6 +83,9 @@
         auto* button = new QPushButton(ToQString(entry.buttonCaption).trimmed(), box);
         button->setObjectName(ToQString(entry.buttonName));
         button->setEnabled(Launchable(entry));
+        // What's This answers on request, whether or not the toolbar hints are on.
+        button->setWhatsThis(QStringLiteral("%1\n\nMenu: %2")
+                                 .arg(WithNewlines(LaunchHint(entry)), MenuPath(entry)));
         button->setAutoDefault(false);
         const std::string_view stem = entry.stem;
         connect(button, &QPushButton::clicked, this, [this, stem] { launch_(stem); });
